The copyDir tests leave much of the documented handling of links in the destination unchecked. They should pin down these cases:

- The destination itself is a link to a directory.
- A link to a file or directory stands where a merge would put a file or directory.
- A dangling link stands where a merge would put a file.
- A commit copy meets a dangling link under overwrite, or a live link under skip.

This matters because a copy that follows such a link writes outside the destination tree. Only the tests should change, and copyDir must pass them as it stands.

The contract of copyDir says a good deal about links. The destination itself may be a link to a directory, but inside the destination the copy follows no link. A merge keeps a link that leads to something existing and skips the entry, while a dangling link is a failure. FS_COMMIT_COPY_FILE replaces a link in the place of a file, unless FS_MERGE_SKIP keeps it. Several of these rules have no test of their own.

The checks next to the places I want to extend show how far the tests go. NeitherMergeReplacesALink ends by expecting that to/link still reads "old" and that the log is empty. ADanglingLinkInTheWayIsAnError puts a link at from/link and a dangling one at to/link. In that dangling case a link meets a link, so no file content could pass through the destination link. The riskier case is a regular file or a directory in the source, because opening the destination name could then reach the target of the link.

Take from/file with the content "new" and to/file as a link to a file named victim that holds "old". Under FS_MERGE_OVERWRITE without the commit flag, the contract says that the link stays and the entry is skipped, so victim must still hold "old". If copyDir began to write through the link, victim would hold "new", and the neighbouring checks on to/link would not notice. The new case reads both the link's target and the content of victim, so it fails on that change.

Directories need the same treatment. If from/nested/file exists and to/nested is a link to an empty directory called elsewhere, a merge has to skip nested with its content. A copy that followed the link would leave an entry named file in elsewhere. I can check this with namesIn, which should return an empty list. Both merge flags promise the same result here, so one loop covers them, and the second round starts from the state that the first must have left unchanged.

The destination itself is the deliberate exception, so it needs a positive case. I make to a link to real, where real/file holds "old", and give the source the entries file and added. After a copy with FS_MERGE_SKIP, real/file must still be "old" and real/added must be "new". After a second copy with FS_MERGE_OVERWRITE, real/file must be "new". Using different expected contents for the two calls shows that the second one really does something. The link to must still read "real" at the end.

For a dangling link in the place of a file, the dangerous result is a new file at the link's target. I give the link the absolute target at("nowhere"), and after each merge I expect a false result, an unchanged link and no entry at nowhere. I do not assert the log line. The contract promises a line with the path and the library's message, but the exact text for a regular file probably depends on the step that fails, and this case is about the tree.

The commit flag changes the rule, so it gets two cases beside the existing one about victim. With FS_MERGE_OVERWRITE, a dangling link at to/file is replaced: the content becomes "new", the name is no longer a link, and nowhere does not appear. With FS_MERGE_SKIP, a link to victim is kept, victim still holds "old", and the directory lists just file, which also rules out a leftover temporary copy. I leave out skip and commit together on a dangling link, because the contract's wording does not settle that combination clearly enough to assert a result.

These checks need to read a link's target even when the name may have become a regular file. The one-argument std::filesystem::read_symlink throws in that case, which would end the test before the other expectations run. A small fixture helper that takes the std::error_code overload returns an empty text instead. The comparison then fails with both values printed, and the same helper can show that a link is gone. std::error_code is already available through the test support headers, so no include is needed.

I considered adding the flags to the existing link cases instead. That would mix links copied over links with files copied over links, and a failure would no longer say which rule is broken. Separate cases with names in the present style keep each rule readable, and the existing expectations stay exactly as they are.

Nothing in copyDir has to change, since every expectation follows from its documented behaviour. The fixture already supplies makeLink, isThere and contentOf, and the temporary folder holds victim, elsewhere and real beside the two trees. That lets the tests look for damage outside to without touching anything beyond their own folder.

@@ -37,6 +37,12 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file type.
     return status.st_mode & 07777U;
+  }
+
+  // Returns the target text of a link, or an empty text if the path is not a link.
+  static std::string targetOf(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
   }
 
   // Returns the names in a directory, sorted.
@@ -90,6 +96,20 @@
   EXPECT_TRUE(namesIn(at("to")).empty());
 }
 
+// Only the destination itself may be a link that the copy follows.
+TEST_F(CopyDirectory, MergesIntoTheDirectoryThatTheDestinationLinksTo) {
+  makeFile("from/file", "new");
+  makeFile("from/added", "new");
+  makeFile("real/file", "old");
+  makeLink("to", "real");
+  EXPECT_TRUE(copy(FS_MERGE_SKIP));
+  EXPECT_EQ(contentOf(at("real/file")), "old");
+  EXPECT_EQ(contentOf(at("real/added")), "new");
+  EXPECT_TRUE(copy(FS_MERGE_OVERWRITE));
+  EXPECT_EQ(contentOf(at("real/file")), "new");
+  EXPECT_EQ(targetOf(at("to")), "real");
+}
+
 TEST_F(CopyDirectory, SaysThatTheDestinationCannotBeCreated) {
   makeDirectory("from");
   // The parent of below is a file, so creating it fails; createDir and copyDir each log a line.
@@ -143,6 +163,21 @@
   EXPECT_TRUE(platform().log.empty());
 }
 
+TEST_F(CopyDirectory, NeitherMergeFollowsALinkInTheWay) {
+  makeFile("from/file", "new");
+  makeFile("from/nested/file", "new");
+  const std::string victim = makeLink("to/file", makeFile("victim", "old"));
+  const std::string nested = makeLink("to/nested", makeDirectory("elsewhere"));
+  for (const FSFlag merge : {FS_MERGE_SKIP, FS_MERGE_OVERWRITE}) {
+    EXPECT_TRUE(copy(merge));
+    EXPECT_EQ(targetOf(victim), at("victim"));
+    EXPECT_EQ(targetOf(nested), at("elsewhere"));
+    // Nothing is written through either link.
+    EXPECT_EQ(contentOf(at("victim")), "old");
+    EXPECT_TRUE(namesIn(at("elsewhere")).empty());
+  }
+}
+
 TEST_F(CopyDirectory, ADanglingLinkInTheWayIsAnError) {
   makeLink("from/link", "new");
   makeLink("to/link", "nowhere");
@@ -152,6 +187,17 @@
   EXPECT_EQ(platform().linesOfOperations(),
             Texts{"6 copyDir: Failed to copy symlink: " + at("to/link") + ", File exists"});
   EXPECT_EQ(std::filesystem::read_symlink(at("to/link")), "nowhere");
+}
+
+TEST_F(CopyDirectory, ADanglingLinkInTheWayOfAFileIsAnError) {
+  makeFile("from/file", "new");
+  makeLink("to/file", at("nowhere"));
+  for (const FSFlag merge : {FS_MERGE_SKIP, FS_MERGE_OVERWRITE}) {
+    EXPECT_FALSE(copy(merge));
+    EXPECT_EQ(targetOf(at("to/file")), at("nowhere"));
+    // The copy does not create the file that the link names.
+    EXPECT_FALSE(isThere(at("nowhere")));
+  }
 }
 
 TEST_F(CopyDirectory, ReportsTheLibrarysFailure) {
@@ -249,6 +295,25 @@
   EXPECT_EQ(contentOf(at("to/file")), "new");
   // The link is replaced, so the new bytes are not written through it into victim.
   EXPECT_EQ(contentOf(at("victim")), "old");
+}
+
+TEST_F(CopyDirectory, CommitReplacesADanglingLinkInTheWayOfAFile) {
+  makeFile("from/file", "new");
+  makeLink("to/file", at("nowhere"));
+  EXPECT_TRUE(copy(FS_MERGE_OVERWRITE | FS_COMMIT_COPY_FILE));
+  EXPECT_EQ(contentOf(at("to/file")), "new");
+  // An empty target means that the name is no longer a link.
+  EXPECT_EQ(targetOf(at("to/file")), "");
+  EXPECT_FALSE(isThere(at("nowhere")));
+}
+
+TEST_F(CopyDirectory, CommitKeepsALinkInTheWayOfAFileUnderSkip) {
+  makeFile("from/file", "new");
+  makeLink("to/file", makeFile("victim", "old"));
+  EXPECT_TRUE(copy(FS_MERGE_SKIP | FS_COMMIT_COPY_FILE));
+  EXPECT_EQ(targetOf(at("to/file")), at("victim"));
+  EXPECT_EQ(contentOf(at("victim")), "old");
+  EXPECT_THAT(namesIn(at("to")), ElementsAre("file"));
 }
 
 TEST_F(CopyDirectory, CommitReplacesAnEmptyDirectory) {
